The XLCall32 library reports C API version 0x0C00 through XLCallVer, yet its only request entry points take XLOPER records. A host that exports "MdCallBack12" is never reached through this library, so an add-in working with XLOPER12 records has to find that callback itself or fall back to the older form.

Please have the library export Excel12 and Excel12v, which forward to the host's "MdCallBack12". They should use the same return codes and the same 0 to 255 argument limit as Excel4 and Excel4v. Requests made through the existing entry points must keep behaving as they do today.

The library finds one thing in the main program: the "MdCallBack" export, whose address FindHostCallback stores in HostCallback. That pointer has type EXCEL4PROC, so whatever goes through it is in XLOPER form. XLCallVer nevertheless returns xlCallVersion, which is 0x0C00, the version of Excel 2007 and later, where XLOPER12 records exist. An add-in that trusts this number finds no matching entry point here. The shared xlcall.h already declares EXCEL12PROC and documents "MdCallBack12" as the host's export for it, so the host side of the contract is settled and only the forwarding is missing.

I want Excel12 and Excel12v to be thin forwarders, as Excel4v is. The alternative is to accept XLOPER12 records and convert them to XLOPER for "MdCallBack". I reject that because the older record is narrower: XLREF holds rows in 16 bits and columns in 8, and its strings are bytes rather than UTF-16 units. References and text would be lost in conversion, and results would need converting back with clear ownership of their memory. Passing the caller's pointers straight to a host procedure of the right type avoids all of that.

The lookup needs some restructuring first. FindHostCallback currently contains the Windows and Linux branches, the size assertion and the memcpy that turns the found address into a procedure pointer. Copying all of it for a second export would leave two platform blocks to keep in step. I move that part into CopyHostExport, which takes the export name and the place to store the pointer. FindHostCallback and a new FindHostCallback12 then only test their own static pointer and call it when that pointer is null. I prefer a plain function with a void pointer to a template, because the two pointer types carry a calling-convention attribute on 32-bit x86 and I would rather not depend on how template arguments treat it. The static assertion now covers both procedure types, so the memcpy size is right for either.

The two callbacks are independent. A host may export only "MdCallBack", and then HostCallback12 stays null while HostCallback works as before. In that case Excel12 returns xlretFailed, which is 32, and does not quietly fall back to the other form. As before, a failed lookup leaves the pointer null, so the next call tries again. This matters if the library is used before the host's symbols are available.

Take a host exporting both names and a request Excel12(0x4004, &result, 1, &a). Under the present code the library exports no Excel12, so a lookup of that name in it finds nothing. Under the new code the host's "MdCallBack12" receives 0x4004, count 1, an array whose first element is &a, and &result last. With a count of 256 the same host is not called and the caller gets xlretInvCount, which is 4.

The order of the two checks is deliberate. The existing tests expect Excel4 with a count of 300 and no host to return xlretFailed, so the new functions also test for the host before the count. Excel12 reads its variadic arguments in a simple loop bounded by count, after the range check, so it never writes past the kMaxArguments elements of args. A count of 0 reads no arguments and still reaches the host.

One thing outside this code still has to be checked. Some add-ins probably carry their own helper called Excel12, and on Linux an exported symbol of the same name could take precedence over it. The signature and meaning should match, but the export lists are worth a look. The shared header also has no prototype for the new functions, so a caller must declare them or look them up by name.

Tests should pin down that each new function passes its number, count, arguments and result pointer unchanged, and that counts of -1 and 256 give xlretInvCount. They should also cover a host with only "MdCallBack", where Excel4 succeeds and Excel12 returns xlretFailed, and a program with neither export.

@@ -1,7 +1,8 @@
 /*
 ** The host side of the XLCall32 library that a substitute Excel ships: Excel4,
-** Excel4v and XLCallVer, forwarding each request to the "MdCallBack" export
-** of the main program (xllhost, or a test's stand-in for Excel). Built as
+** Excel4v, Excel12, Excel12v and XLCallVer, forwarding each request to the
+** "MdCallBack" export of the main program (xllhost, or a test's stand-in for
+** Excel), or to its "MdCallBack12" export for XLOPER12 records. Built as
 ** libXLCall32.so on Linux and as XLCall32.dll on Windows.
 */
 #include <stdarg.h>
@@ -19,21 +20,35 @@
 
 enum { kMaxArguments = 255 };
 
-/* The host's XLOPER-form callback, once found; looked up again while null. */
+/* The host's XLOPER-form and XLOPER12-form callbacks, once found; each is
+** looked up again while null. */
 static EXCEL4PROC HostCallback = NULL;
+static EXCEL12PROC HostCallback12 = NULL;
+
+/* Stores the main program's export of that name, or null when it has none,
+** in the procedure pointer at callback. */
+static void CopyHostExport(const char *name, void *callback) {
+#if defined(_WIN32)
+  FARPROC proc = GetProcAddress(GetModuleHandleA(NULL), name);
+#else
+  void *proc = dlsym(RTLD_DEFAULT, name);
+#endif
+  static_assert(sizeof(EXCEL4PROC) == sizeof proc && sizeof(EXCEL12PROC) == sizeof proc,
+                "procedure pointers");
+  memcpy(callback, &proc, sizeof proc);
+}
 
 /* The host's "MdCallBack" export, or null when the main program has none;
 ** a failed lookup is not remembered, so a later call tries again. */
 static EXCEL4PROC FindHostCallback(void) {
-  if (HostCallback != NULL) return HostCallback;
-#if defined(_WIN32)
-  FARPROC proc = GetProcAddress(GetModuleHandleA(NULL), "MdCallBack");
-#else
-  void *proc = dlsym(RTLD_DEFAULT, "MdCallBack");
-#endif
-  static_assert(sizeof HostCallback == sizeof proc, "procedure pointers");
-  memcpy(&HostCallback, &proc, sizeof HostCallback);
+  if (HostCallback == NULL) CopyHostExport("MdCallBack", &HostCallback);
   return HostCallback;
+}
+
+/* As FindHostCallback, for the "MdCallBack12" export. */
+static EXCEL12PROC FindHostCallback12(void) {
+  if (HostCallback12 == NULL) CopyHostExport("MdCallBack12", &HostCallback12);
+  return HostCallback12;
 }
 
 /* Returns the host's code, xlretFailed without a host, xlretInvCount for a
@@ -56,6 +71,19 @@
   return host(xlfn, count, args, operRes);
 }
 
+/* As Excel4, with XLOPER12 records and the host's XLOPER12-form callback. */
+XLCALL_EXPORT int XLCDECL Excel12(int xlfn, LPXLOPER12 operRes, int count, ...) {
+  EXCEL12PROC host = FindHostCallback12();
+  if (host == NULL) return xlretFailed;
+  if (count < 0 || count > kMaxArguments) return xlretInvCount;
+  LPXLOPER12 args[kMaxArguments];
+  va_list list;
+  va_start(list, count);
+  for (int i = 0; i < count; i++) args[i] = va_arg(list, LPXLOPER12);
+  va_end(list);
+  return host(xlfn, count, args, operRes);
+}
+
 /* As Excel4, with the arguments in the caller's array. */
 XLCALL_EXPORT int XLSTDCALL Excel4v(int xlfn, LPXLOPER operRes, int count, LPXLOPER opers[]) {
   EXCEL4PROC host = FindHostCallback();
@@ -64,5 +92,13 @@
   return host(xlfn, count, opers, operRes);
 }
 
+/* As Excel12, with the arguments in the caller's array. */
+XLCALL_EXPORT int XLSTDCALL Excel12v(int xlfn, LPXLOPER12 operRes, int count, LPXLOPER12 opers[]) {
+  EXCEL12PROC host = FindHostCallback12();
+  if (host == NULL) return xlretFailed;
+  if (count < 0 || count > kMaxArguments) return xlretInvCount;
+  return host(xlfn, count, opers, operRes);
+}
+
 /* The C API version that this library implements. */
 XLCALL_EXPORT int XLSTDCALL XLCallVer(void) { return xlCallVersion; }
